The level-of-detail walk tests can put ready and empty chunks in the store, but not one whose build is still running. Cover a child in that state: its parent must stay drawn until the build finishes, otherwise a hole could open unnoticed.

The Walk fixture fills its store through two helpers, ready and empty, which write a Ready or an Empty entry. ChunkEntry has a third state, Building, and the fixture has no helper for it. A chunk with no entry is also not ready, but it is a different input: a lookup in the store finds nothing, while a running build leaves an entry behind. If the walk took the mere presence of an entry as good enough to draw, it would swap a parent for a child that has no mesh, and a test that only leaves the entry out could not notice.

I add a building helper next to the other two, in the same shape. A default Building holds a Task without any state, so the test needs no task pool and no waiting, and overwriting the entry with ready later is harmless. Spawning a real task would bring in timing that the walk has no interest in, since it reads the store through a const pointer and never polls a task.

The new case makes the face 0 root and its first three children ready, marks the fourth as building, and looks from 20000 units away. I expect draw to hold the root and none of the four children. The fourth child belongs in build, because that list holds the chunks wanted but not ready, and it must be absent from visited_ready. The walk probably treats it there just as it treats a missing chunk. Then ready replaces the fourth entry and the walk runs again: the root leaves draw, all four children enter it, and the fourth moves from build to visited_ready.

I leave out whether the walk asks for the children of a building chunk. That depends on how it descends through chunks that are not ready, which still has to be checked before a test fixes it. Only the tests change, so the walk itself behaves as before.

@@ -30,6 +30,8 @@
   }
   void ready(const ChunkKey& k) { store.chunks[k] = ChunkEntry{Ready{}, 0.0f}; }
   void empty(const ChunkKey& k) { store.chunks[k] = ChunkEntry{Empty{}, 0.0f}; }
+  // A build still running; the walk reads only the state, so no task is needed.
+  void building(const ChunkKey& k) { store.chunks[k] = ChunkEntry{Building{}, 0.0f}; }
   void run() { walk_planet(w); }
 };
 
@@ -121,6 +123,28 @@
   EXPECT_TRUE(has(t.w.build, kids[3]));  // only stamped by the driver
 }
 
+TEST(LodWalk, ABuildingChildKeepsItsParentDrawnUntilItIsReady) {
+  Walk t;
+  const ChunkKey root = chunk_key(0, 0, 0, 0);
+  const auto kids = children(root);
+  t.ready(root);
+  for (int i = 0; i < 3; ++i) t.ready(kids[i]);
+  t.building(kids[3]);
+  t.at(FACE0, 20000.0).run();
+  EXPECT_TRUE(has(t.w.draw, root));
+  for (const ChunkKey& c : kids) EXPECT_FALSE(has(t.w.draw, c));
+  EXPECT_TRUE(has(t.w.build, kids[3]));
+  EXPECT_FALSE(has(t.w.visited_ready, kids[3]));
+
+  // The build finishes: the children take over.
+  t.ready(kids[3]);
+  t.at(FACE0, 20000.0).run();
+  EXPECT_FALSE(has(t.w.draw, root));
+  for (const ChunkKey& c : kids) EXPECT_TRUE(has(t.w.draw, c));
+  EXPECT_FALSE(has(t.w.build, kids[3]));
+  EXPECT_TRUE(has(t.w.visited_ready, kids[3]));
+}
+
 TEST(LodWalk, ChildrenBeyondTheHorizonNeitherBlockNorGetBuilt) {
   // Face 0 ready down to level 3; the camera low, about 0.15 rad off a
   // level-3 chunk at the face's edge, so its far children lie beyond the
